For each input, the string fuzzer spends avoidable time on its own bookkeeping instead of the library. The functions that cut, change case and strip each measure the same text again and allocate their own buffers of the same size. Parts counted in bytes are compared one byte at a time, and some character walks run twice for a number already at hand. Please cut this overhead so that more inputs run in the same time. All existing checks must stay as strict as they are, including the detection of a missing terminator and of writes past the exact room.

The work that the fuzzer does around the library calls is repeated more often than the checks need. CutInCharacters, CutInBytes, ChangeCase and Strip each begin with std::strlen on the same text, and each then builds one or two Rooms of bytes + 1. That makes four measurements and six allocations per input, although the length is the same number each time and so is the buffer size.

An allocation in this program is not cheap. Room exists so that the sanitizer watches a buffer to the byte, and under a sanitizer each new and delete probably also has to mark guard zones and pass through a quarantine. For short inputs, which a fuzzer probably produces in great number, I expect this fixed cost to be a good share of the run. I have no measurements, so I rest the case on the counts and not on a speed-up figure.

The shared state is small: one text, its length, and two buffers of that length plus one. I put these into a class called Subject, which the entry point builds once after it has taken the text. The four functions take a reference to it. With that, the text is measured once for all four, and two allocations serve where six are made now. Two buffers are enough because CutInCharacters and Strip need two at a time, and the other two functions need one.

Sharing buffers has one trap, and it decides the shape of the class. A new Room is filled with 0x5A, so a result that lacks its terminator makes std::strlen run off the end, where the sanitizer reports it. A buffer that still holds an earlier result can hide that mistake. Therefore First and Second fill the buffer with 0x5A again whenever they hand it out, and each function starts from the same contents as today.

The text "abc" shows why this matters. Its buffers have 4 bytes. If IntlStrMidB copies the whole text into the first buffer, the buffer ends with a zero at index 3. Suppose IntlStrProper then wrote three letters and forgot the terminator. Without the refill, std::strlen would find the old zero, return 3, and the check in ChangeCase would pass. With the refill, index 3 holds 0x5A, and the read goes past the 4 bytes just as it does with a new Room.

The refill costs one memset of bytes + 1, and the first use of each buffer repeats the fill that the Room constructor has just done. I accept this, because a memset of at most about a kilobyte is trivial, and a flag to skip the first one would complicate a class whose value lies in being obvious. Within a function, a buffer is still reused between calls without a refill, for example part in CutInBytes. That is the present behaviour and I leave it alone.

One large static buffer would save even more allocations, but it would defeat the purpose of the program. A write one byte past the permitted room would land in valid memory and go unnoticed. The buffers have to be exactly bytes + 1 long, so they must belong to one input. For the same reason I leave Replace and Copy with the plain text. Replace needs the room of two texts together, Copy depends on its count, and neither can use these two buffers.

The buffers now live until the input is finished, while today they are freed at the end of each function. A library that kept a pointer and wrote through it later would thus be caught only after the input ends. The interface promises that nothing keeps state between calls, and the fuzzer has no check aimed at this, so I consider it acceptable.

ExpectPart is the other piece of overhead. It walks all result bytes and works out isEnd for each, although only the first and the last byte have a special rule. I check these two positions with the same condition as now, and compare what lies between them with std::memcmp. For a part of 900 bytes, the present loop makes 900 passes, whereas the new code makes two single comparisons and one std::memcmp of 898 bytes.

The verdicts have to be identical. Take a source that starts with "a", 0x82, 0xA0 on a Japanese system and the part "a " of 2 bytes. Index 1 is the last byte, it holds a space, and double-byte text is enabled, so both forms accept it. Now take the source "a", 0x82, "b" and the part "a b". Here the space is at index 1 of 3, which is not an end. The present loop aborts there, and the new code aborts because std::memcmp compares exactly that one byte and finds a difference.

Short parts need care. An empty part has no last index, so the function returns once the length has been confirmed. A part of one byte has the same first and last index, which is checked twice without harm. For one or two bytes there is nothing in between, and the guard last < 2 skips std::memcmp, so last - 1 never wraps around. A negative result still fails at the first check, since the cast makes it a huge value that no std::strlen returns.

In CutInCharacters, IntlStrLen runs twice on left and twice on the first contents of rest: once to confirm the returned length and once more for the sum. After the first comparison the returned values are known to equal those lengths, so I keep them as leftLength and restLength and add them up. The requirement that they make up length is unchanged, and two walks over the characters disappear.

The loop in LookAtCharacters has a similar repetition. It calls IntlBytesInNextChar once in the body and again in the loop header for the same character. The body already adds width to at, so the header can set next to text + at. The calls to IntlIsNthByteDB stay as they are. Each probably walks from the start of the text, which makes this loop quadratic for long texts, but every position is a check in its own right, and leaving some out would weaken the fuzzer.

Since this program is itself a test, I would verify it by breaking the library on purpose. Leaving out the terminator in IntlStrProper or IntlStrTrim should still be reported, and so should a wrong byte in the middle of an IntlStrMidB result. A replay of an existing corpus, if there is one, should pass in all four languages as before. Parts of 0, 1, 2 and 3 bytes are the ones to include, because those are where the new ExpectPart takes different paths.

@@ -2,6 +2,33 @@
 #include "input.h"
 
 namespace {
+
+// One text with its length in bytes, and two buffers that the operations on it share, so that an input
+// is measured and given room once and not by each function anew.
+class Subject {
+  public:
+    explicit Subject(const char* text)
+        : text_(text), bytes_(std::strlen(text)), first_(bytes_ + 1), second_(bytes_ + 1) {}
+    const char* Text() const { return text_; }
+    size_t Bytes() const { return bytes_; }
+    // A part or a copy is never longer than the text, so a room of the text's bytes plus one always
+    // holds it. Each call fills the buffer anew: a result without a terminator must not pass because
+    // an earlier one has left a zero there.
+    char* First() { return Refill(first_); }
+    char* Second() { return Refill(second_); }
+
+  private:
+    // With the byte that a new Room is filled with.
+    char* Refill(Room& room) const {
+        std::memset(room, 0x5A, bytes_ + 1);
+        return room;
+    }
+
+    const char* text_;
+    size_t bytes_;  // before the rooms, which are made by it
+    Room first_;
+    Room second_;
+};
 
 // This is true for a non-empty text whose last character has a high byte of 0 or 0xFF and a low
 // byte that IntlIsKanji accepts, which is a single such byte at the very end.
@@ -11,20 +38,22 @@
 }
 
 // The parts of a text in characters, and how they fit together.
-void CutInCharacters(const char* text, int32_t start, int32_t count) {
-    const size_t bytes = std::strlen(text);
+void CutInCharacters(Subject& subject, int32_t start, int32_t count) {
+    const char* const text = subject.Text();
+    const size_t bytes = subject.Bytes();
     const int32_t length = IntlStrLen(text);
     Require(length <= IntlStrLenB(text));
-    // Every part is a piece of text, so a room of the text's bytes plus one always holds it.
-    Room left(bytes + 1);
-    Room rest(bytes + 1);
-    Require(IntlStrLeft(left, text, count) == IntlStrLen(left));
+    char* const left = subject.First();
+    char* const rest = subject.Second();
+    const int32_t leftLength = IntlStrLeft(left, text, count);
+    Require(leftLength == IntlStrLen(left));
     // Taking INT32_MAX characters from count on gives everything after the left part, so the two
     // parts must rebuild text byte for byte and in characters.
-    Require(IntlStrMid(rest, text, count, INT32_MAX) == IntlStrLen(rest));
+    const int32_t restLength = IntlStrMid(rest, text, count, INT32_MAX);
+    Require(restLength == IntlStrLen(rest));
     const size_t leftBytes = std::strlen(left);
     Require(std::memcmp(left, text, leftBytes) == 0 && std::strcmp(rest, text + leftBytes) == 0);
-    Require(IntlStrLen(left) + IntlStrLen(rest) == length);
+    Require(leftLength + restLength == length);
 
     Require(IntlStrRight(rest, text, count) == IntlStrLen(rest));
     // The right part must be a byte suffix of text.
@@ -43,17 +72,22 @@
 
 // A part in bytes has the bytes of the source, or a space for half a character.
 void ExpectPart(const char* part, const char* source, int32_t result) {
-    Require(static_cast<size_t>(result) == std::strlen(part));
-    for (int32_t i = 0; i < result; ++i) {
-        // Only the first or the last byte may differ, and only as a space with DBCS enabled.
-        const bool isEnd = i == 0 || i == result - 1;
-        Require(part[i] == source[i] || (isEnd && part[i] == ' ' && IntlDBCSEnabled()));
+    const size_t length = std::strlen(part);
+    Require(static_cast<size_t>(result) == length);
+    if (length == 0) return;
+    // Only the first or the last byte may differ, and only as a space with DBCS enabled.
+    const size_t last = length - 1;
+    for (const size_t end : {size_t{0}, last}) {
+        Require(part[end] == source[end] || (part[end] == ' ' && IntlDBCSEnabled()));
     }
+    // What stands between the two is compared in one go.
+    Require(last < 2 || std::memcmp(part + 1, source + 1, last - 1) == 0);
 }
 
-void CutInBytes(const char* text, int32_t start, int32_t count) {
-    const size_t bytes = std::strlen(text);
-    Room part(bytes + 1);
+void CutInBytes(Subject& subject, int32_t start, int32_t count) {
+    const char* const text = subject.Text();
+    const size_t bytes = subject.Bytes();
+    char* const part = subject.First();
     const int32_t left = IntlStrLeftB(part, text, count);
     ExpectPart(part, text, left);
     // A left part may end in a lone lead byte only when it took the whole text.
@@ -85,9 +119,10 @@
     Require(IntlIsStrnEqual(copy, text, static_cast<uint16_t>(same)) == 1);
 }
 
-void ChangeCase(const char* text) {
-    const size_t bytes = std::strlen(text);
-    Room copy(bytes + 1);
+void ChangeCase(Subject& subject) {
+    const char* const text = subject.Text();
+    const size_t bytes = subject.Bytes();
+    char* const copy = subject.First();
     // Proper, upper and lower case must each keep the byte length; upper and lower work in place
     // on copy.
     Require(IntlStrProper(copy, text) == IntlStrLen(copy) && std::strlen(copy) == bytes);
@@ -95,10 +130,11 @@
     Require(std::strlen(IntlStrLower(copy)) == bytes);
 }
 
-void Strip(const char* text) {
-    const size_t bytes = std::strlen(text);
-    Room once(bytes + 1);
-    Room twice(bytes + 1);
+void Strip(Subject& subject) {
+    const char* const text = subject.Text();
+    const size_t bytes = subject.Bytes();
+    char* const once = subject.First();
+    char* const twice = subject.Second();
     Require(IntlStrTrim(once, text) == IntlStrLen(once));
     // Trimming and end-stripping must give the same text when repeated on their own output.
     Require(IntlStrTrim(twice, once) == IntlStrLen(twice) && IntlIsStrEqual(once, twice));
@@ -121,7 +157,7 @@
     // at counts bytes. A two-byte character must report 1 at its first byte and 2 at its second, a
     // one-byte character 0, and the terminator 0.
     int32_t at = 0;
-    for (const char* next = text; *next != '\0'; next += IntlBytesInNextChar(next)) {
+    for (const char* next = text; *next != '\0'; next = text + at) {
         const int32_t width = IntlBytesInNextChar(next);
         Require(IntlIsNthByteDB(text, at) == (width == 2 ? 1 : 0));
         if (width == 2) Require(IntlIsNthByteDB(text, at + 1) == 2);
@@ -140,12 +176,14 @@
     const int32_t second = input.TakeNumber();
     const Room text = input.TakeText();
     const Room insertion = input.TakeText();
-    CutInCharacters(text, first, second);
-    CutInBytes(text, first, second);
+    Subject subject(text);
+    CutInCharacters(subject, first, second);
+    CutInBytes(subject, first, second);
+    // These two need rooms of other sizes and make their own.
     Replace(text, insertion, first, second);
     Copy(text, static_cast<uint16_t>(second & 0x3FF));
-    ChangeCase(text);
-    Strip(text);
+    ChangeCase(subject);
+    Strip(subject);
     // The low byte of first becomes the high byte of the code: first 0x12 and second 0x34 give
     // 0x1234.
     LookAtCharacters(text, static_cast<uint16_t>(first << 8 | (second & 0xFF)));
